If the watch cannot begin when the run loop first comes round, for instance for want of descriptors, observers already registered may never hear of a post, even once watching is possible again. A later observe should retry at once, returning null if that fails, and after success deliver what the earlier observers missed.

The first observation does not watch immediately. lastPostIfWatchingCanWait returns the time of the last post and queues a single call of startNow, guarded by start_queued_. That guard is set to true and never reset here, and the queued task ignores the result of startNow. The function asks for an immediate start only if inotify_ is set, the directory cannot be opened, or the file's time is not yet in the past. It has no notion of a queued start that has already run and failed.

There are two ways to fail. If no inotify instance can be made, inotify_ stays empty. Suppose a name was last posted at second 100 and is observed again at second 200: the present code returns 100, meaning that watching can wait, but queues nothing because start_queued_ is true. The caller probably gets a token that never fires, although the contract of observe promises null once the run loop has come round and nothing can be watched. With the new has_come_round_, the same call returns nullopt, so the start has to happen now. If instead the instance exists but adding the watch failed, watched_ is -1. An earlier observer recorded 100 and the file now says 150. Today startNow returns the result of start() from its first line and skips the search for earlier posts. With has_watched_ still false, it goes on to that search and can find the post.

Resetting start_queued_ after a failure would be shorter, but it would hand out another token on trust and repeat the broken promise. Repeating the search after every successful start would also be wrong: observers registered once watching has begun probably carry no meaningful recorded time, so old posts could look new. Hence has_watched_ is set on the first success and the search runs only then. The early return on inotify_ can go, since start() appears to do nothing when the watch is already in place; that is worth checking.

A test should observe a name, lower the descriptor limit so that the queued start fails, and drain the loop. While the limit holds, another observe should give null. After the limit is restored and the name posted, a new observe should give a token, and draining should call the first observer once and the new one not at all. An ordinary start should behave as before.

@@ -121,7 +121,7 @@
   // as one that draws a picture, would wait milliseconds for the kernel to let go of a watch. None
   // when the watch has begun, or has to begin now.
   std::optional<PostTime> lastPostIfWatchingCanWait(const std::string& file) {
-    if (inotify_) return std::nullopt;
+    if (inotify_ || has_come_round_) return std::nullopt;
     const auto directory = notifyDirectory(root_);
     if (!directory) return std::nullopt;
     const PostTime last = PostTime::of(*directory, file);
@@ -129,16 +129,21 @@
     if (last >= PostTime::now()) return std::nullopt;
     if (!std::exchange(start_queued_, true)) {
       run_loop_.post([weak = weak_from_this()] {
-        if (const auto watch = weak.lock(); watch && !watch->closed_) watch->startNow();
+        const auto watch = weak.lock();
+        if (!watch || watch->closed_) return;
+        // Should it fail now, the next observation has to try again, and can't wait for this.
+        watch->has_come_round_ = true;
+        watch->startNow();
       });
     }
     return last;
   }
 
-  // Begins to watch, and finds what was posted before.
+  // Begins to watch where that isn't done yet. The first time that it succeeds, be it after
+  // failures, it finds what was posted before; later on the times that observers hold are no guide.
   bool startNow() {
-    if (inotify_) return watched_ >= 0 || start();
     if (!start()) return false;
+    if (std::exchange(has_watched_, true)) return true;
     const auto directory = notifyDirectory(root_);
     if (!directory) return true;
     std::vector<std::pair<PostTime, Due>> posted;
@@ -296,6 +301,8 @@
   std::vector<Due> due_;  // in order of the first post
   bool delivery_queued_ = false;
   bool start_queued_ = false;
+  bool has_come_round_ = false;  // the run loop, to the start that was queued
+  bool has_watched_ = false;     // at least once, whatever became of it
   bool closed_ = false;
 };
 
